Turning a downloaded article image into a data URL holds the Base64 text in memory twice. The text is first built as a string of its own and then copied behind the "data:" prefix, while the response body is still alive. For images of several megabytes, that is a large, avoidable peak and a full extra copy. Building the data URL should need one buffer for its text, sized in advance. The output must stay identical byte for byte, for the data URLs as well as for `base64_standard`, padding included.

The need comes from one expression in `fetch_image_data_url`, which joins "data:", the type, ";base64," and the result of `base64_standard(response->body)`. The encoder returns a finished string, and the concatenation then has to put a prefix in front of it. At that moment three large things exist together: the response body, the encoded text, and the joined data URL.

The encoder cannot spare the caller that copy. It reserves `(bytes.size() + 2) / 3 * 4` characters, which is the exact length of the Base64 text, so nothing guarantees room for a prefix. The left side of the join is a short string with little capacity, so for a large image the join has to obtain a second buffer of about the full size.

With numbers, take a body of 3,000,000 bytes and the type "image/png". The Base64 text is 4,000,000 characters, and the prefix "data:image/png;base64," is 22. Today the body, the encoded text and the joined string come to about 11,000,022 bytes at the peak. With one buffer, the peak is the body plus 4,000,022 characters, so about 7,000,022 bytes. `ClientOptions` allows 20 MiB per response by default, so bodies well above this example are possible, and both figures grow with the body.

The direct remedy is an encoder that appends to a string its caller already owns. I keep `base64_standard` with its present signature, because the service host test and the unit test call it by name, and make it a thin wrapper that appends to an empty string. The data URL gets its own helper, `image_data_url`, which reserves the total length, appends the three prefix parts and then lets the encoder continue in the same buffer.

A smaller alternative is to have `base64_standard` reserve some extra room and insert the prefix at the front. That still moves the whole encoded text once, and it makes the encoder guess how long a prefix its caller wants. Encoding inside the response body's own string is another option, but growing that string by a third would probably reallocate it anyway, so the peak would not improve, and the code would have to run backwards. Appending is simpler than both.

The length formula now has two users, the reservation and the encoder, so it becomes a `constexpr` function, `base64_length`. It matters more than before, because I also want to write through a pointer instead of calling `out +=` for every character. A length that came out too small would then mean writing past the end. A `static_assert` over 0, 1, 3 and 4 bytes, which must give 0, 4, 4 and 8, ties the rounding down at compile time.

Inside `append_base64`, the string is first resized by the encoded length and filled with '='. Every full group overwrites its four characters. The last short group overwrites only the characters that carry data, and the padding is already in place. The fill is an extra pass over the new memory, but it is cheap beside the encoding, and it removes the special handling of '=' from the tail. It also avoids exposing uninitialised characters, which a plain `std::string` has no standard way to do before C++23.

This lets full and short groups share one routine, `write_base64_group`, which takes the 24-bit value and the number of characters to write. A full group writes four. With `rest` leftover bytes the count is `rest + 1`: one byte needs two characters and two bytes need three. The shift `18 - 6 * k` yields 18, 12, 6 and 0 for `k` from 0 to 3, the same sequence as the present inner loop, and it cannot wrap because the count is at most four.

Two short inputs show that the result is the same. For "Ma" the present tail builds the value 0x4D6100, appends 'T', 'W' and 'E', and then '='. The new code resizes to four '=' characters, writes the first three from the same value and leaves "TWE=". For "M" it writes two characters and leaves "TQ==". For the four bytes "Man!" the length is 8, the loop writes "TWFu", and the tail writes "IQ" in front of two '=' characters, so the result is "TWFuIQ==", exactly as today.

An empty input needs no branch. The encoded length is 0, the resize changes nothing, neither the loop nor the tail runs, and `base64_standard` returns an empty string. With an empty body, `image_data_url` returns just the prefix, which is also what the present concatenation gives. Whether an empty image should count as a download is a separate question, and I leave that behaviour alone.

One new condition comes with appending: the bytes must not live in the string that grows, since a reallocation would leave the view dangling. Both uses satisfy it, because one appends to a fresh local string and the other reads the response body while writing into a separate local. I state the condition in the comment on `append_base64`, since the function stays internal and a check at run time would buy little. The type is still read while the URL is being built and moved out only afterwards, so the order in `fetch_image_data_url` remains correct. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers lean on `size_t` and the fixed-width integers.

A test should pin the text and not the allocations. Inputs of 0 to 4 bytes cover both padding cases and the rounding of the length, and bytes of 0x80 and above guard the unsigned casts. For the data URL, a body whose length leaves one or two bytes over is worth comparing whole against the prefix plus `base64_standard` of the same body, because that would catch an encoder that starts at the wrong offset behind the prefix.

@@ -3,6 +3,8 @@
 // a result or nothing: each caller decides what a missing image means.
 #include "substack_media.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "context/settings.hpp"
@@ -28,14 +30,27 @@
            kExtra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
+// The length of the Base64 text of `size` bytes, padding included. The group count is rounded up:
+// 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+// append_base64 writes through a pointer, so a length that is too small would overrun the string.
+static_assert(base64_length(0) == 0 && base64_length(1) == 4 && base64_length(3) == 4 && base64_length(4) == 8);
 
-std::string base64_standard(std::string_view bytes) {
+// Writes the first `count` (at most four) of the characters that stand for the low 24 bits of
+// `group`, the highest six bits first.
+void write_base64_group(char* to, uint32_t group, size_t count) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // The group count is rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding
-    // included.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the Base64 text of `bytes` to `out`. The bytes must not lie in `out` itself, since
+// growing it may move them. When `out` has the room reserved, its buffer is kept.
+void append_base64(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    // Filled with the padding character, so a short last group writes only what comes before the
+    // padding.
+    out.resize(start + base64_length(bytes.size()), '=');
+    char* to = out.data() + start;
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -43,18 +58,37 @@
         // The uint8_t casts stop a signed char of 0x80 or more from spreading ones over the higher
         // bits. "Man" becomes 0x4D616E, whose four 6-bit groups 19, 22, 5 and 46 give "TWFu".
         uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+        write_base64_group(to, v, 4);
+        to += 4;
     }
     // One or two bytes can be left over, and the missing ones count as zero bits: "M" gives "TQ=="
     // and "Ma" gives "TWE=".
     if (size_t rest = bytes.size() - i; rest) {
         uint32_t v = uint8_t(bytes[i]) << 16;
         if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte takes two characters and two bytes take three; the padding is there already.
+        write_base64_group(to, v, rest + 1);
     }
+}
+
+// "data:<type>;base64,<body>" written into one buffer. An image can take megabytes and its Base64
+// text a third more, so that text is never held a second time beside the finished URL.
+std::string image_data_url(std::string_view type, std::string_view body) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64,";
+    std::string url;
+    // The whole length is reserved first, so append_base64 does not have to move the prefix.
+    url.reserve(kScheme.size() + type.size() + kEncoding.size() + base64_length(body.size()));
+    url.append(kScheme).append(type).append(kEncoding);
+    append_base64(url, body);
+    return url;
+}
+
+}  // namespace
+
+std::string base64_standard(std::string_view bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -102,7 +136,7 @@
     // The type is settled before the body is encoded, so an answer that is no image costs no
     // Base64 work.
     if (!type) return std::nullopt;
-    std::string data_url = "data:" + *type + ";base64," + base64_standard(response->body);
+    std::string data_url = image_data_url(*type, response->body);
     // The type is moved out only now, since the data URL above was built from it.
     return std::pair{std::move(data_url), std::move(*type)};
 }
